The reference key engine's source file has no single definition of its key format. The width is written as `sizeof(int64_t)` in some functions and `sizeof refNr` in others. The reference becomes a signed number through a byte copy in one place and a cast in another. The order of built keys and the order of bare references agree only because two functions happen to match. Please have the engine source state the key's width, its conversion to a signed number and its order once, with the build checking that a reference fits. Key bytes, result codes and ordering must stay exactly as they are, because existing indexes depend on them.

The engine's key is the record's reference number and nothing else, so its format is tiny: one 64-bit value, copied bytewise and ordered as a signed number. That format is nevertheless spread over several functions. The constructor passes `sizeof(int64_t)` to the base class, `InitKey` zeroes `sizeof(int64_t)` bytes, and `BuildKey` and `BuildFilteredKey` each copy `sizeof refNr` bytes. `LoadRef` then reads `sizeof v` bytes of a local `int64_t`. These expressions agree today because `TnxRefNr` is a `uint64_t`, but nothing in this code checks that they must agree.

The sign is the less obvious part. `BuildKey` writes an unsigned `TnxRefNr`, and `LoadRef` reads the same bytes into an `int64_t`, so the conversion to signed happens silently through memory. `CompareRecordKeysPartial` never touches a key and performs the same conversion with two `static_cast`s. Its comment promises the order that `CompareKeys` would give for the built keys. That promise holds, but only because two different mechanisms give the same number. Someone who changes one of them gets no hint that the other has to follow.

This matters more here than duplication usually does, because keys are kept inside index blocks. If building and comparing ever disagreed about width or sign, the result would be an index whose entries are out of order, not an immediate failure. I therefore treat this as a restructuring with no visible effect. The bytes written, the result codes and the answers of both compare methods have to stay what they are.

I put the whole format into the unnamed namespace, next to `LoadRef`, which is already there. `TRefValue` names the signed type and `RefKeyLength` is its size. `RefToValue` is the only conversion from a reference to that type. `ClearRefKey` and `StoreRef` write a key, `LoadRef` reads one, and `CompareRefs` orders two values. The member functions then only decide when to do these things. `CompareKeys` passes loaded values to `CompareRefs`, and `CompareRecordKeysPartial` passes values from `RefToValue`. Since `StoreRef` goes through `RefToValue` as well, both methods compare the same numbers by construction.

One alternative is to let `CompareRecordKeysPartial` build two temporary keys and call `CompareKeys`. That would also tie the two orders together, but it gives up the point of that method, which is to avoid building keys at all. Another is to move the format into the class declaration. That would expose a detail which only these function bodies need and would widen the change beyond this source file. Free functions in the unnamed namespace fit the way `LoadRef` is already written.

I also considered having `BuildKey` do all the writing, with `BuildFilteredKey` only answering whether the record is accepted. The existing split is deliberate: the class declares `BuildFilteredKey` as `noinline`, so that the path without a filter stays short. I keep both functions and their checks, and have each call `StoreRef` where it copies now. In `BuildFilteredKey` a null record still returns `DBIERR_INVALIDPARAM` and a rejected record still returns `nxKeyFiltered`. Both happen before the key is written, so the comment about the untouched buffer remains true.

Two compile-time checks go with the definitions. The first requires `sizeof(TnxRefNr)` to equal `RefKeyLength`, so a reference type of another width stops the build instead of being truncated. The second requires that the largest reference converts to a smaller number than reference 0. This pins the signed order, which is easy to "correct" by mistake because `TnxRefNr` itself is unsigned. Neither check costs anything at run time.

Take a reference of 5 as an ordinary example. Under the present lines `BuildKey` copies the eight bytes of the unsigned 5, and `LoadRef` returns 5. Under the new lines `StoreRef` first converts to a signed 5 and copies eight bytes, which are identical. The interesting input is `0xFFFFFFFFFFFFFFFF`. Today its key is eight bytes of `FF`, `LoadRef` reads -1, and the cast in `CompareRecordKeysPartial` also gives -1, so both methods compare -1 with the other reference. With `RefToValue` the value is again -1 and the key is again eight bytes of `FF`, so it still sorts before reference 1.

Alignment needs the same care as before. A key inside a block need not be aligned, so reading and writing both stay on `std::memcpy`, and I widen the comment to cover both directions. `LoadRef` keeps its name and still returns an `int64_t` through the alias, so the calls that read the key with it need no change. Outside this source, the descriptor reports a key length of 8 and the engine's `PlainOrder` reports `nxpkInt64` at offset 0. Both match the definitions here, but they remain separate statements that have to be kept in step by hand.

A test should pin the behaviour rather than the helpers. It can build keys for 0, 1, the largest signed value and `0xFFFFFFFFFFFFFFFF`, then check the eight bytes of each against the reference. For every pair it can check that `CompareKeys` on the built keys equals `CompareRecordKeysPartial` on the references with null records. Building into an odd address covers the unaligned case. With a key filter, a rejected record should return `nxKeyFiltered` and leave a prefilled buffer unchanged. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Makes, compares and reads keys that are nothing but a record's reference number. BuildKey copies
  * the reference into the key, going through BuildFilteredKey when a key filter applies, and the
- * compare and read methods load it back with LoadRef. Record contents matter only to the filter,
- * and the engine also serves as the description of its single field.
+ * compare and read methods load it back with LoadRef. The key's width, its signed value and its
+ * order are defined once, in the unnamed namespace below. Record contents matter only to the
+ * filter, and the engine also serves as the description of its single field.
  */
 #include "nxsdKeyEngineRef.h"
 
@@ -16,30 +17,53 @@
 
 namespace {
 
-// Copied bytewise because a key inside a block need not be aligned for an int64_t.
-int64_t LoadRef(const void* key) noexcept {
-  int64_t v;
-  std::memcpy(&v, key, sizeof v);
+// The key format: the record's reference as one signed number in the machine's byte order, with
+// nothing before or after it. Indexes keep these bytes, so neither width nor sign may change.
+using TRefValue = int64_t;
+constexpr size_t RefKeyLength = sizeof(TRefValue);
+static_assert(sizeof(TnxRefNr) == RefKeyLength, "a key must hold exactly one record reference");
+
+// The number that stands for a reference in a key. A reference with the top bit set becomes
+// negative and so sorts before those without it.
+constexpr TRefValue RefToValue(TnxRefNr refNr) noexcept { return static_cast<TRefValue>(refNr); }
+static_assert(RefToValue(~TnxRefNr{0}) < RefToValue(0), "references are ordered as signed numbers");
+
+void ClearRefKey(void* key) noexcept { std::memset(key, 0, RefKeyLength); }
+
+// Written and read bytewise because a key inside a block need not be aligned for a TRefValue.
+void StoreRef(void* key, TnxRefNr refNr) noexcept {
+  const TRefValue v = RefToValue(refNr);
+  std::memcpy(key, &v, RefKeyLength);
+}
+
+TRefValue LoadRef(const void* key) noexcept {
+  TRefValue v;
+  std::memcpy(&v, key, RefKeyLength);
   return v;
+}
+
+// The order of reference keys, for values loaded from keys and for values of bare references.
+int32_t CompareRefs(TRefValue value1, TRefValue value2) {
+  return nxCompareInt64(value1, value2);
 }
 
 }  // namespace
 
 TnxRefKeyEngine::TnxRefKeyEngine(TnxBaseKeyDescriptor& descriptor)
-    : TnxBaseKeyEngine(descriptor, sizeof(int64_t)) {}
+    : TnxBaseKeyEngine(descriptor, RefKeyLength) {}
 
 void TnxRefKeyEngine::PrepareDescriptor(TnxBaseKeyDescriptor& descriptor) {
   if (!dynamic_cast<TnxRefKeyDescriptor*>(&descriptor))
     throw EConvertError("Invalid class typecast");
 }
 
-void TnxRefKeyEngine::InitKey(void* key) const { std::memset(key, 0, sizeof(int64_t)); }
+void TnxRefKeyEngine::InitKey(void* key) const { ClearRefKey(key); }
 
 TnxResult TnxRefKeyEngine::BuildKey(const void* record, void* key, bool ignoreFilters,
                                     TnxRefNr refNr) {
   if (!key) return DBIERR_INVALIDPARAM;
   if (!ignoreFilters && KeyFilter()) return BuildFilteredKey(record, key, refNr);
-  std::memcpy(key, &refNr, sizeof refNr);
+  StoreRef(key, refNr);
   return 0;
 }
 
@@ -47,19 +71,20 @@
 TnxResult TnxRefKeyEngine::BuildFilteredKey(const void* record, void* key, TnxRefNr refNr) {
   if (!record) return DBIERR_INVALIDPARAM;
   if (!FilterAccepts(record)) return nxKeyFiltered;
-  std::memcpy(key, &refNr, sizeof refNr);
+  StoreRef(key, refNr);
   return 0;
 }
 
 int32_t TnxRefKeyEngine::CompareKeys(const void* key1, const void* key2, int32_t, int32_t) const {
-  return nxCompareInt64(LoadRef(key1), LoadRef(key2));
+  return CompareRefs(LoadRef(key1), LoadRef(key2));
 }
 
 // Gives the order CompareKeys would give for the keys built from both references, without building
-// them; the records may be null here.
+// them: RefToValue answers the number LoadRef would read back from such a key. The records may be
+// null here.
 int32_t TnxRefKeyEngine::CompareRecordKeysPartial(const void*, const void*, int32_t, int32_t,
                                                   TnxRefNr refNr1, TnxRefNr refNr2) {
-  return nxCompareInt64(static_cast<int64_t>(refNr1), static_cast<int64_t>(refNr2));
+  return CompareRefs(RefToValue(refNr1), RefToValue(refNr2));
 }
 
 void TnxRefKeyEngine::KeyToVariants(const void* key, int32_t fieldIndex,
